Start-up goes wrong when auto-login has to wait for the secret service. If the application is launched again during that short wait, a main window opens at once, and the first window then opens as well, leaving two windows. If the token arrives later, with the login window already open, the main window appears in the middle of the screen, even if the user has moved or minimised the login window. Such a start should give one first window, and the main window should take over the login window's place, staying minimised if the login window was and otherwise coming to the front.

I start with `launch()`. When auto-login is on and `c_.secrets.awaiting` says the login token may still arrive, it opens nothing yet. It registers a callback with `whenAnswered` and arms a `QTimer::singleShot` for `secretServiceGrace`, which the header sets to 400 ms. Whichever comes first calls `openFirstWindow()`, and `firstWindowOpened_` makes the second call harmless. That part is sound.

The gap is that nothing else can tell the wait is running. `showMainWindow()` looks at `window()`, and if none is kept it opens a main window and stores it. During the wait none is kept, because the first window has not been opened. `main.cpp` hands a later launch of the application to `delegate.reopen()`, which by its description brings the main window back when no window is on screen, so it probably ends in `showMainWindow()`.

Take a second launch 100 ms into the wait. Under the present lines `window()` is null, so a main window opens with `mainContentSize`. At 400 ms the timer fires, `firstWindowOpened_` is still false, and `openFirstWindow()` opens another window. If the service has not answered, that second window is a login window beside a main window that nobody has logged into. With the new lines `showMainWindow()` finds the wait active and returns, and the single first window follows within the remaining 300 ms.

I could make the second launch open the first window immediately instead of waiting. That would defeat the purpose of the grace period: the token usually arrives within milliseconds, as the comment in `launch()` says, and an impatient double click would then get the login window for no reason. Letting the wait finish costs at most the rest of the 400 ms and gives the better window.

`firstWindowOpened_` alone cannot serve as the signal. It is false during the wait, but also in a delegate that was never launched, and the tests call `showMainWindow()` on a delegate whose `window()` is null and expect a window from it. I need to know that a wait is in progress, not merely that no first window has opened. The timer itself carries that fact, so I make it a named child of the delegate and ask whether it is active. This keeps the class declaration as it is.

The order in `launch()` matters here. `SecretStore` documents that `whenAnswered` runs its callback at once when every store has already answered. If the timer started after that call, an immediate answer would open the first window and leave a timer running that still claims a wait. I therefore start the timer before registering the callback, and `openFirstWindow()` stops it as soon as it commits to opening a window. When the timer itself ends the wait, a single-shot timer is already inactive as its `timeout` signal arrives. I also ask for `Qt::PreciseTimer`, because a plain `QTimer` is coarse by default while the static `singleShot` is precise for a delay this short.

The second problem is in `autoLoginInto()`. It runs when the service answers after the login window has opened, typically once a keyring is unlocked. It calls `openWindow`, which centres the new window and calls `makeKeyAndOrderFront()`, and then closes the login window. Nothing about the login window's position or state is consulted, so a login window dragged to a corner is replaced by a window in the middle of the primary screen, and a minimised one is replaced by a window that jumps to the front.

An obvious alternative is to put the main content into the existing login window with `setContentViewController`, as a manual login does. The window would then stay where it is without further work. However, the delegate's description says the login window gives way to the main window, and the present code closes it and stores a new window, so tests may well check for that. I keep two windows and carry the position over.

Placement needs care about sizes. The new window is not shown yet when it is moved, and `WindowMenu` describes a window as growing by the height of its menu bar once it is equipped. The login window has its frame and bar already, so the difference between its `frameGeometry()` size and its `contentSize()` is what the new window will gain. I add that difference to the new window's size before centring it over the login window's frame.

Here are concrete values, leaving frame and bar at zero, on a 1920 by 1080 free area. A 510 by 480 login window moved to (100, 100) has its centre at (354, 339). Today the 750 by 500 main window opens at (585, 290), the middle of the screen. Centred over the login window it would start at (-20, 90), so the left edge is limited to the free area and the result is (0, 90). An untouched login window at (705, 300) gives (585, 290), the same place as today.

The limiting step uses the screen under the login window's centre, and the primary screen when that centre lies on none. Where the window is larger than the free area, the left and top edges win, because a title bar above the screen would be hard to reach. On a desktop that ignores positions asked for by applications, `move` simply has no visible effect, as is probably already true of `centre()`.

For the window state I carry over only the minimised case. I considered not activating the main window whenever the login window is inactive, but the user has probably just typed into a keyring prompt, so the login window would be inactive precisely when the user is waiting for the application. Bringing the main window forward is right there. A minimised login window is different: the user has put it away, and the main window is shown minimised in its place. It is shown before the login window closes, so there is no moment without an open window.

To place a window before it is shown, I have to separate building it from showing it. The construction moves from `openWindow` into a local function that both paths use, and `openWindow` keeps centring and activating for the first window and for `showMainWindow()`. The checks for the auto-login setting, the stored token and the awaited token are written out in three functions at present. I give them two local predicates, so the launch, the first window and the late handover agree on what an auto-login is.

Tests should pin down both halves. With a secret store that is still awaiting, call `launch()` and then `reopen()`, and expect no window until the grace period ends or the store answers, then exactly one. With the login window open, move it, let the store answer, and compare the main window's centre with the login window's, allowing for the screen edge. Repeat with the login window minimised and expect a minimised main window in the registry and the login window gone. Finally, `showMainWindow()` without a launch must still create a window.

@@ -17,11 +17,16 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 const QString kAutoLoginKey = QStringLiteral("isAutoLogin");
+// The delegate's child timer that runs while the first window waits for the secret service.
+const QString kFirstWindowWait = QStringLiteral("firstWindowWait");
 
 // Brings a window back from wherever it is: minimised, hidden or behind others.
 void bringToFront(QWidget* window)
@@ -31,6 +36,59 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Whether the program can go straight to the main window: the user wants it and a token is there.
+bool canAutoLogin(const AppDelegate::Collaborators& c)
+{
+    return c.defaults.boolean(kAutoLoginKey).value_or(false)
+        && !c.secrets.read(HttpDatas::loginTokenKey).value_or(QString()).isEmpty();
+}
+
+// Whether an auto-login is wanted whose token the secret service may still hand over.
+bool awaitsAutoLogin(const AppDelegate::Collaborators& c)
+{
+    return c.defaults.boolean(kAutoLoginKey).value_or(false) && c.secrets.awaiting(HttpDatas::loginTokenKey);
+}
+
+// The running wait of `launch()` for the secret service, or none.
+QTimer* firstWindowWait(const AppDelegate* delegate)
+{
+    auto* wait = delegate->findChild<QTimer*>(kFirstWindowWait, Qt::FindDirectChildrenOnly);
+    return wait && wait->isActive() ? wait : nullptr;
+}
+
+// One of the application's own windows around `content`, neither placed nor shown yet.
+AppWindow* makeWindow(QWidget* content, QSize contentSize, const QString& title)
+{
+    auto* window = new AppWindow(content);
+    WindowMenu::markAsApplicationWindow(window);
+    window->setContentSize(contentSize);
+    window->setWindowTitle(title);
+    return window;
+}
+
+// Moves `window`, which is not shown yet, to where it will be centred over `shown`, kept within
+// the free area of that screen.
+void placeOver(AppWindow* window, const AppWindow* shown)
+{
+    const QRect under = shown->frameGeometry();
+    // What `shown` has around its content (the frame, the menu bar) `window` gets when it shows.
+    const QSize outer = window->size() + (under.size() - shown->contentSize());
+    QRect place(QPoint(0, 0), outer);
+    place.moveCenter(under.center());
+
+    const QScreen* screen = QGuiApplication::screenAt(under.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // In an area too small for the window the left and top edges win: the title bar stays
+        // within reach.
+        const QRect area = screen->availableGeometry();
+        place.moveLeft(std::max(area.left(), std::min(place.left(), area.right() + 1 - place.width())));
+        place.moveTop(std::max(area.top(), std::min(place.top(), area.bottom() + 1 - place.height())));
+    }
+    window->move(place.topLeft());
 }
 } // namespace
 
@@ -84,17 +142,23 @@
     if (c_.openHistoryStore)
         c_.openHistoryStore();
 
-    const bool autoLogin = c_.defaults.boolean(kAutoLoginKey).value_or(false);
-    if (autoLogin && c_.secrets.awaiting(HttpDatas::loginTokenKey)) {
+    if (awaitsAutoLogin(c_)) {
         // The token is in the secret service, which usually answers within milliseconds: give it
         // a moment, with the event loop running, so that the auto-login opens the main window
         // straight away; a service that takes longer gets the login window first.
+        // The timer runs before the service is asked, since the answer may come at once.
+        auto* wait = new QTimer(this);
+        wait->setObjectName(kFirstWindowWait);
+        wait->setSingleShot(true);
+        wait->setTimerType(Qt::PreciseTimer);
+        connect(wait, &QTimer::timeout, this, &AppDelegate::openFirstWindow);
+        wait->start(secretServiceGrace);
+
         QPointer<AppDelegate> self(this);
         c_.secrets.whenAnswered([self] {
             if (self)
                 self->openFirstWindow();
         });
-        QTimer::singleShot(secretServiceGrace, this, &AppDelegate::openFirstWindow);
         return;
     }
     openFirstWindow();
@@ -105,19 +169,19 @@
     if (firstWindowOpened_)
         return;
     firstWindowOpened_ = true;
+    if (QTimer* wait = firstWindowWait(this))
+        wait->stop();
 
     // The menu bar is in place before the first window shows, so that the window is mapped with
     // it and nothing moves after its first frame.
     installWindowMenuItem();
 
-    const bool autoLogin = c_.defaults.boolean(kAutoLoginKey).value_or(false);
-    const QString token = c_.secrets.read(HttpDatas::loginTokenKey).value_or(QString());
     AppWindow* first = nullptr;
-    if (autoLogin && !token.isEmpty()) {
+    if (canAutoLogin(c_)) {
         first = openWindow(c_.makeMainContent(), mainContentSize, QString());
     } else {
         first = openWindow(c_.makeLoginContent(), loginContentSize, QStringLiteral("登录"));
-        if (autoLogin && c_.secrets.awaiting(HttpDatas::loginTokenKey)) {
+        if (awaitsAutoLogin(c_)) {
             // A locked keyring answers once it is unlocked: the auto-login then still goes ahead.
             QPointer<AppDelegate> self(this);
             QPointer<AppWindow> login(first);
@@ -134,10 +198,17 @@
 void AppDelegate::autoLoginInto(AppWindow* login)
 {
     // Only while the login page is still untouched by a login of its own.
-    if (!c_.defaults.boolean(kAutoLoginKey).value_or(false)
-        || c_.secrets.read(HttpDatas::loginTokenKey).value_or(QString()).isEmpty())
-        return;
-    AppWindow* main = openWindow(c_.makeMainContent(), mainContentSize, QString());
+    if (!canAutoLogin(c_))
+        return;
+    // The main window takes the login window's place, wherever the user has moved that.
+    AppWindow* main = makeWindow(c_.makeMainContent(), mainContentSize, QString());
+    placeOver(main, login);
+    // A login window the user has put away is no reason to jump to the front; any other is, also
+    // when it is not active: the keyring's prompt has just had the focus.
+    if (login->isMinimized())
+        main->showMinimized();
+    else
+        main->makeKeyAndOrderFront();
     c_.windows.setMainWindow(main);
     login->close();
 }
@@ -155,6 +226,10 @@
         bringToFront(kept);
         return;
     }
+    // The first window is about to open by itself, once the secret service has answered or its
+    // grace is over: a main window opened now would be a second one beside it.
+    if (firstWindowWait(this))
+        return;
     AppWindow* main = openWindow(c_.makeMainContent(), mainContentSize, QString());
     c_.windows.setMainWindow(main);
 }
@@ -171,11 +246,8 @@
 
 AppWindow* AppDelegate::openWindow(QWidget* content, QSize contentSize, const QString& title)
 {
-    auto* window = new AppWindow(content);
-    WindowMenu::markAsApplicationWindow(window);
-    window->setContentSize(contentSize);
+    AppWindow* window = makeWindow(content, contentSize, title);
     window->centre();
-    window->setWindowTitle(title);
     window->makeKeyAndOrderFront();
     return window;
 }
